Verifying a table's BLOB file reports 100 percent as soon as the blocks are scanned, although each chain is still to be walked block by block. That walk reports no progress, and the session cannot stop it, which matters for files with large values.

Let the progress of the BLOB check cover the scan and the chains together, rising once to 100, and let a stop request take effect in both. A stopped check must not judge the interrupted chain's size or report lost blocks. A stopped repair must not leave a damaged free list in use: empty it instead.

Verifying the BLOB file has two expensive passes. `ScanBlocks` goes over the blocks in number order, and `VerifyChain` then reads the blocks of each chain again by following links. Only the first pass calls `ReportProgress`. Its percentage is `number * 100 / state.blocks`, so it reaches 100 when the scan starts on its last block, while the whole chain walk is still ahead.

The silence also takes away the session's only way to stop. `Progress` in the session interface returns false to ask the operation to stop, and `ScanBlocks` honours that by returning false. In the chain pass nobody asks, so the request has nowhere to go. One large value is one long chain, so asking only between chains would not be enough. The question has to be put inside the `while (true)` loop.

Take a file of four blocks with an empty free list, where block 1 is a first block and blocks 2 to 4 continue its chain. Today the session sees 25, 50, 75 and 100 during the scan, and nothing while the four blocks are walked. With both passes counted there are eight looks at a block, so the session sees 12, 25, 37 and 50 for the scan and 62, 75, 87 and 100 for the walk.

I consider giving the chain pass a step of its own, with its own status text and a percentage that starts again at 0. That is simple, but it changes the status lines a session receives and makes the number jump back. `VerifyBlocks` announces one step, so I keep that single announcement and make one percentage honest for all of it.

The total can be known early. `WalkFreeList` runs before the scan and marks the blocks it reaches with `kOnFreeList`, and the walk refuses a link to any block that already has an owner. The work is therefore twice the number of blocks minus those on the free list. `StartWork` computes this right after the free list has been walked.

The scan can still find blocks that no chain will hold: those of type `kFree` that the list did not reach, and those of an unknown type when there is no repair. `Skip` takes each of them out of the remaining work. The total only shrinks that way, so the percentage never falls. An unknown block under repair becomes a first block and is walked, so it stays counted.

The division is safe. When `Advance` runs, at least one block is being counted, and the total always includes every scanned block plus those still due for a walk. A block is walked at most once, because its owner becomes `kInChain` and a second arrival is a finding. So `done` cannot pass `work`, and the percentage cannot pass 100.

Continuation blocks that no chain reaches are counted but never walked, so the walk can end below 100. For that case `VerifyBlocks` reports 100 once after the loop. `Report` suppresses a percentage equal to the last one, so a sound file does not get 100 twice. A file without blocks gets no progress call today, and the test on `state.blocks` keeps it that way.

The signature of `VerifyChain` is declared in the class and returns void, so the stop has to travel through the state. `VerifyState` is defined right here and is already passed to both passes, which makes it the natural home for the counters and for `stopped`. As a nested struct of `TKDBBlobManager` it may call the protected `ReportProgress` through a manager reference, so no declaration elsewhere has to change.

Inside the chain loop, the question comes before the block is checked, as it does in the scan. On a stop the function returns at once, which skips the comparison of `remaining` with 0 further down. That matters, because a half-walked chain nearly always has content outstanding, and judging it would report an invalid size. Under repair it would even cut a good value. The guard `block` releases its buffer on the way out.

A stop also means that the owners are incomplete. Chains not yet walked still have continuation blocks marked `kUnvisited`, and counting those as lost would be wrong. Handing them to `RebuildFreeList` would be far worse, since it would free content in use. So `VerifyBlocks` returns before both when `stopped` is set. Links already cut stay cut, and the blocks behind such a cut appear as lost in the next complete check.

That leaves the free list. `WalkFreeList` leaves a damaged list as it is and relies on the rebuild, yet it receives `repair`, so its finding is probably already reported as fixed. Today a stop during the scan returns with the damaged list still in place, and a stop in the walk would add more such cases. I set the head to 0 when a stopped repair has `free_list_cut`. The free blocks then go unused until a later repair finds them lost, which costs space but no content. A sound list is left alone.

For example, let blocks 1 and 2 form a chain, let block 3 be on the list, and let block 4 have type 255 but lie beyond the point where the list is cut. The work starts at 7, the scan reports 14, 28, 42 and 57, block 4 is then skipped, and the walk reports 83 and 100. If the session refuses at 83 during a repair, no lost block is reported and the list head becomes 0. Today the same session is never asked again after the scan's 100, so the check runs to its end.

Tests should pin the sequence for the sound four-block file, and a rising sequence ending in 100 for a file with unreachable continuation blocks. A stop in the middle of a long chain should yield neither a size finding nor a lost-block finding, and under repair the chain should still read back whole. A stopped repair of a file with a cut free list should end with `FreeListHead()` at 0, and a following complete repair should put the free blocks back on the list. An uninterrupted run should give the same findings as before.

@@ -6,6 +6,11 @@
 // then checked as a chain of its own), cuts a chain whose sizes do not hold its content down to the
 // whole blocks before the first bad one (its value becomes that prefix), and puts every block that no
 // chain holds on one free list in block order.
+//
+// The scan of the blocks and the walk of the chains share one percentage, and the session can stop
+// either. Only a complete walk tells which blocks nothing holds, so a stopped verification reports no
+// lost blocks and a stopped repair rebuilds no free list: it empties the list when that is damaged.
+// What was repaired before the stop stays repaired.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +36,41 @@
   std::vector<uint8_t> type;   // per block, as read
   std::vector<int32_t> heads;  // first blocks, in block order
   bool free_list_cut = false;
+  // Progress in blocks looked at: every block is scanned once, and every block that a chain can hold
+  // is looked at again when its chain is walked.
+  int64_t work = 0;
+  int64_t done = 0;
+  int32_t reported_percent = -1;
+  bool stopped = false;  // the session asked to stop
+
+  // Sets the work, once the free list is walked: no chain can hold the blocks on it.
+  void StartWork();
+  // Counts the block about to be checked and reports the percentage; false when the session asked to
+  // stop.
+  bool Advance(const TKDBBlobManager& manager);
+  // Takes a scanned block that no chain can hold out of the work of the walk.
+  void Skip() { --work; }
+  // Reports `percent` unless it was the last one reported; false when the session asked to stop.
+  bool Report(const TKDBBlobManager& manager, int32_t percent);
 };
+
+void TKDBBlobManager::VerifyState::StartWork() {
+  const int64_t on_free_list = std::count(owner.begin() + 1, owner.end(), kOnFreeList);
+  work = static_cast<int64_t>(blocks) * 2 - on_free_list;
+}
+
+bool TKDBBlobManager::VerifyState::Advance(const TKDBBlobManager& manager) {
+  ++done;
+  return Report(manager, static_cast<int32_t>(done * 100 / work));
+}
+
+bool TKDBBlobManager::VerifyState::Report(const TKDBBlobManager& manager, int32_t percent) {
+  if (!stopped && percent != reported_percent) {
+    reported_percent = percent;
+    stopped = !manager.ReportProgress(percent);
+  }
+  return !stopped;
+}
 
 void TKDBBlobManager::VerifyBlocks(bool repair, TKDBVerifyResult& result) {
   ReportStatus("Verifying BLOBs (structure-only)");
@@ -40,21 +79,29 @@
   state.owner.assign(static_cast<size_t>(state.blocks) + 1, kUnvisited);
   state.type.assign(static_cast<size_t>(state.blocks) + 1, TKDBBlobBlock::kFree);
   state.free_list_cut = !WalkFreeList(result, repair, state.owner, kUnvisited, kOnFreeList);
-  if (!ScanBlocks(repair, result, state)) return;
-  for (const int32_t head : state.heads) VerifyChain(head, repair, result, state);
+  state.StartWork();
+  if (ScanBlocks(repair, result, state)) {
+    for (const int32_t head : state.heads) {
+      VerifyChain(head, repair, result, state);
+      if (state.stopped) break;
+    }
+  }
+  // Continuation blocks that no chain reaches are never walked, so the walk can end below 100.
+  if (state.blocks > 0) state.Report(*this, 100);
+  if (state.stopped) {
+    // The owners are incomplete, so nothing can be called lost or freed. A damaged free list is not
+    // left in use: its blocks stay unused until a later repair finds them lost.
+    if (repair && state.free_list_cut) SetFreeListHead(0);
+    return;
+  }
   const auto lost = std::count(state.owner.begin() + 1, state.owner.end(), kUnvisited);
   if (lost > 0) ReportFinding(result, "Lost " + UnitName() + "s" + InParentheses(lost), repair);
   if (repair && (lost > 0 || state.free_list_cut)) RebuildFreeList(state);
 }
 
 bool TKDBBlobManager::ScanBlocks(bool repair, TKDBVerifyResult& result, VerifyState& state) {
-  int32_t reported_percent = -1;
   for (int32_t number = 1; number <= state.blocks; ++number) {
-    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(number) * 100 / state.blocks);
-    if (percent != reported_percent) {
-      if (!ReportProgress(percent)) return false;
-      reported_percent = percent;
-    }
+    if (!state.Advance(*this)) return false;
     const size_t at = static_cast<size_t>(number);
     if (state.owner[at] == kOnFreeList) continue;
     // Read ahead no further than the blocks the file holds, whatever its header says.
@@ -62,6 +109,7 @@
     TKDBBlockUse<TKDBBlobBlock> block = Use<TKDBBlobBlock>(number, true, read_ahead, 1);
     const uint8_t type = block->Type();
     state.type[at] = type;
+    if (type == TKDBBlobBlock::kFree) state.Skip();
     if (type == TKDBBlobBlock::kFirst) {
       state.heads.push_back(number);
     } else if (type != TKDBBlobBlock::kContinuation && type != TKDBBlobBlock::kFree) {
@@ -73,6 +121,7 @@
         state.heads.push_back(number);
       } else {
         state.owner[at] = kUnknownType;
+        state.Skip();
       }
     }
   }
@@ -88,6 +137,8 @@
   int64_t kept = 0;          // content bytes of the whole blocks before the first bad one
   bool consistent = total >= 0;
   while (true) {
+    // A stop leaves the chain unjudged: the blocks not walked yet may hold the rest of its content.
+    if (!state.Advance(*this)) return;
     if (consistent && (remaining > 0 || block->Number() == head)) {
       const int64_t expected = std::min<int64_t>(block->Capacity(), remaining);
       if (block->Used() == expected) {
